The links this file hands to the subsystems each work out for themselves whether the renderer, the library or a GUI template picture can be had. The bounds check on picture numbers is written twice, the sources for the views' painter and the picture export are spelled out twice, and joining and leaving the renderer repeat the same exchange of its links. Such copies can drift apart, so that an export draws from something other than the views do. Rework this so that each of these rules stands in one place, with every link giving the same results as today.

The links in this file are small functions that other parts of the program call later, when managers may or may not exist. Most of them answer the same few questions: is there a renderer, is there a library, is there a template manager, and is this picture number valid. At present each function answers them inline, and the answers have to agree although nothing makes them agree.

The pictures show this most clearly. `links.image` and `links.imageOrCross` both fetch the template manager, test the renderer and compare the number with 0 and `giImageCount` before the cast to `TGuiImage`. `docInfoIcon` makes the first two tests again. `pictureOrCross` then uses its renderer without a test, and its comment asks callers to have checked it. That is a precondition kept only by discipline.

The drawing sources are the second case. `installPainters` fills `renderer`, `library` and `lights` for the views' painter, and `exportLinks` fills three members with the same names for the exporter. The values are identical today, and they need to be, because an exported picture should come from the same managers and lights as the view it shows. If someone changes the source of one of them in one method only, the code still compiles and the export quietly differs.

The third case is the animation player. `joinRenderer` and `leaveRenderer` both copy the renderer's links, set `animation` and hand the whole set back. Copying first matters, since an empty set would drop the renderer's other links. That reason is written down beside the join only, although the leave depends on it just as much.

My solution is a small class in the anonymous namespace, `TAppRenderSources`, that answers these questions once. It holds pointers to the application's `TRendererParts` and `TLibraryParts`, not to the managers themselves. Its `renderer()` and `library()` read the managers when they are called, so a link made before the renderer exists still finds it later. This is what the present functions achieve by capturing `this`, and I must not lose it by storing a manager pointer.

I considered putting these functions on `TApp` as private methods, which would read naturally. It would need new declarations in the class's header, though, and the rules are only of interest to this file. Free functions taking the renderer as an argument are the other option, and `pictureOrCross` is already one. They leave the lookup and the test with every caller, which is exactly the part that repeats. An object that can be copied into a lambda covers both the lookup and the rule.

For the pictures, a private `picturePath` makes the three checks and gives the path back through its second parameter. It answers false when the template manager or the renderer is missing or the number is out of range. A valid number with an empty path answers true, because the two public methods treat that case differently: `image` gives null for it, and `imageOrCross` gives a cross. Folding the empty path into false would be shorter, but it would take the cross away from a widget whose picture is missing.

Take the number -1, or `giImageCount` itself, with a side of 16. Today both picture links return null, because the range test fails before the cast. Under the new code `picturePath` returns false for both numbers, so both methods still return null. Now take a valid number whose path is empty, again with side 16 and with a resource manager present. `links.image` returns null today and `links.imageOrCross` returns the texture of a blank 16 by 16 image filled with a cross. The new methods give the same two results.

The flags passed to `getTexture` have to survive as they are. `imageOrCross` passes true for `useBlank` with the side as both width and height, so a file that fails to load is also replaced at that size. `image` passes false with 0 and 0, and the animation player's texture link passes false with the width and height it was given. These last two are the same call with different sizes, so one `texture` method serves both, and it returns null without a renderer as the player's link does now.

`docInfoIcon` becomes a call of `imageOrCross` with `giEditorDocInfo` and `TDocInfoPanel::placeholderSize`. It gains a range check that it does not have now, but `giEditorDocInfo` is an enumerator below `giImageCount`, so that check always passes. Without the renderer or the template manager the answer is still null and not a cross, which I keep in a comment.

For the painter and the exporter I use a member template, `lendTo`, that fills the three members of whatever link structure it receives. The two structures are separate types that happen to use the same member names, so a template is the way to share the code without touching either of them. If one of them later renames a member, the build fails instead of the two drifting apart. The part bin only needs the library and, for its line previews, the renderer, so it takes those two directly from a copy of the object.

In the player's links, `setAnimationLink` takes the pointer to install, or null to remove it, and returns false without a renderer. The join still tests the renderer before it stores the two functions, because a failed join must leave `appPlaybackLink` untouched. Leaving still takes away only the renderer's pointer and keeps the stored functions until the next join, so the comment on that stays true and stays in place.

Lifetime needs a thought, because the lambdas now hold a copy of the object where they held `this`. The pointers inside refer to `renderer_` and `library_`, which are members of the application, so they are valid exactly as long as `this` is. The managers inside those members can come and go without affecting them. `library()` has a deduced return type, so it hands on whatever pointer type the library parts hold, as the present lambdas do.

A test should pin the differences that a careless merge would erase. With a valid number and an empty path, one picture link gives null and the other a cross of the requested side. With numbers just outside the range, both give null. After a join and then a leave, the renderer's other links should be unchanged and only `animation` should have been set and then cleared. A join without a renderer should answer false. It is also worth building the links before the renderer exists and calling them afterwards, since that catches a manager pointer that was stored too early.

@@ -21,20 +21,6 @@
 
 namespace {
 
-// A template picture through the renderer; a cross of side x side pixels when it is missing
-// (without a path nothing is read, the cross comes at once).
-TTexture* pictureOrCross(TGLRenderer* renderer, const TString& path, int side) {
-    // The renderer is used without a test here, so callers must have checked it, as imageOrCross
-    // and docInfoIcon do.
-    if (!path.isEmpty())
-        return renderer->getTexture(path, true, true, side, side);
-    // Without a resource manager there is no image to make the cross from, and the result is null.
-    TResourceManager* resources = resourceManager();
-    TString key;
-    return resources ? renderer->textureFor(resources->getBlankImage(side, side, true, TImageData::fillCross, key))
-                     : nullptr;
-}
-
 // The current animation's lights in the view's session (none outside animation mode).
 void appAnimationLights(TEditorView& view, std::vector<TSceneLight>& out) {
     // Cleared first, so that lights left in the caller's list by an earlier view do not stay when
@@ -62,6 +48,80 @@
 // not depend on the life of a TAnimationLinks bundle.
 TAppPlaybackLink appPlaybackLink;
 
+// What the application can lend at the moment of a call. The links keep copies of this object; it
+// only points at the application's parts, so each call finds the managers as they are by then.
+class TAppRenderSources {
+public:
+    TAppRenderSources(TRendererParts& renderer, TLibraryParts& library)
+        : rendererParts_(&renderer), libraryParts_(&library) {}
+
+    // Null while the manager does not exist.
+    TGLRenderer* renderer() const { return rendererParts_->renderer.get(); }
+    auto library() const { return libraryParts_->manager.get(); }
+
+    // Fills the links that the views' painter and the picture export have under the same names,
+    // so that an exported picture is drawn from what the views are drawn from.
+    template <class Links>
+    void lendTo(Links& links) const {
+        links.renderer = [sources = *this] { return sources.renderer(); };
+        links.library = [sources = *this] { return sources.library(); };
+        links.lights = appAnimationLights;
+    }
+
+    // The picture of that path; null without a renderer or when the picture is missing.
+    TTexture* texture(const TString& path, int width, int height) const {
+        TGLRenderer* gl = renderer();
+        return gl ? gl->getTexture(path, true, false, width, height) : nullptr;
+    }
+    // A template picture. An empty path gives null here, where imageOrCross gives a cross; the
+    // caller must be ready to draw without a picture.
+    TTexture* image(int index) const {
+        TString path;
+        return picturePath(index, path) && !path.isEmpty() ? texture(path, 0, 0) : nullptr;
+    }
+    // A template picture; a cross of side x side pixels when it is missing (without a path
+    // nothing is read, the cross comes at once).
+    TTexture* imageOrCross(int index, int side) const {
+        TString path;
+        if (!picturePath(index, path))
+            return nullptr;
+        if (!path.isEmpty())
+            return renderer()->getTexture(path, true, true, side, side);
+        // Without a resource manager there is no image to make the cross from.
+        TResourceManager* resources = resourceManager();
+        TString key;
+        return resources
+                   ? renderer()->textureFor(resources->getBlankImage(side, side, true, TImageData::fillCross, key))
+                   : nullptr;
+    }
+
+    // Sets the renderer's animation link (null takes it away); false without a renderer. The
+    // present links are copied, as starting from an empty set would drop the other ones.
+    bool setAnimationLink(TRenderAnimationLink* link) const {
+        TGLRenderer* gl = renderer();
+        if (!gl)
+            return false;
+        TGLRendererLinks rendererLinks = gl->links();
+        rendererLinks.animation = link;
+        gl->setLinks(rendererLinks);
+        return true;
+    }
+
+private:
+    // The path of a template picture, which may be empty. False when the template manager or the
+    // renderer is missing or the number, checked before the cast, is none of TGuiImage.
+    bool picturePath(int index, TString& path) const {
+        TGuiTemplateManager* templates = guiTemplateManager();
+        if (!templates || !renderer() || index < 0 || index >= giImageCount)
+            return false;
+        path = templates->imagePath(TGuiImage(index));
+        return true;
+    }
+
+    TRendererParts* rendererParts_;
+    TLibraryParts* libraryParts_;
+};
+
 }  // namespace
 
 TEnvWindowLinks TApp::windowLinks() {
@@ -93,26 +153,9 @@
             return nullptr;
         return templates->fonts().at(slot).prepFace(*fonts_.manager);
     };
-    links.image = [this](int image) -> TTexture* {
-        TGuiTemplateManager* templates = guiTemplateManager();
-        // The range is checked before the number is cast to TGuiImage, so only 0 to giImageCount -
-        // 1 reach the template manager.
-        if (!templates || !renderer_.renderer || image < 0 || image >= giImageCount)
-            return nullptr;
-        const TString path = templates->imagePath(TGuiImage(image));
-        // An empty path gives null here, where imageOrCross gives a cross; a caller of this link
-        // must be ready to draw without a picture.
-        return path.isEmpty() ? nullptr : renderer_.renderer->getTexture(path, true, false, 0, 0);
-    };
-    links.imageOrCross = [this](int image, int side) -> TTexture* {
-        TGuiTemplateManager* templates = guiTemplateManager();
-        TGLRenderer* renderer = renderer_.renderer.get();
-        if (!templates || !renderer || image < 0 || image >= giImageCount)
-            return nullptr;
-        // The side is used twice: as the size handed to the renderer with the path, and as the
-        // size of the cross when the path is empty. With side 16 the cross is 16 x 16 pixels.
-        return pictureOrCross(renderer, templates->imagePath(TGuiImage(image)), side);
-    };
+    const TAppRenderSources sources(renderer_, library_);
+    links.image = [sources](int image) { return sources.image(image); };
+    links.imageOrCross = [sources](int image, int side) { return sources.imageOrCross(image, side); };
     links.allowHotTracking = [this] { return !renderer_.renderer || renderer_.renderer->settings().allowHotTracking; };
     // Stays false until a renderer exists and its capabilities report the platform as ready; the
     // existence of the renderer alone is not enough.
@@ -122,13 +165,9 @@
 
 // The document info icon through the renderer, a cross in its place when missing.
 TTexture* TApp::docInfoIcon() {
-    TGLRenderer* renderer = renderer_.renderer.get();
-    TGuiTemplateManager* templates = guiTemplateManager();
-    // Both are needed: the template manager names the picture and the renderer makes the texture.
-    // Without either there is not even a cross.
-    if (!renderer || !templates)
-        return nullptr;
-    return pictureOrCross(renderer, templates->imagePath(giEditorDocInfo), TDocInfoPanel::placeholderSize);
+    // The template manager names the picture and the renderer makes the texture. Without either
+    // there is not even a cross.
+    return TAppRenderSources(renderer_, library_).imageOrCross(giEditorDocInfo, TDocInfoPanel::placeholderSize);
 }
 
 void TApp::installPainters(TAppLifecycle& life) {
@@ -139,9 +178,7 @@
         amEditManager,
         [this] {
             TEditorViewPainterLinks links;
-            links.renderer = [this] { return renderer_.renderer.get(); };
-            links.library = [this] { return library_.manager.get(); };
-            links.lights = appAnimationLights;
+            TAppRenderSources(renderer_, library_).lendTo(links);
             viewPainter_ = std::make_unique<TEditorViewPainter>(std::move(links));
         },
         [this] {
@@ -159,9 +196,7 @@
     // of the current animation.
     links.makeExporter = [this](const TImageExportOptions& options) -> std::unique_ptr<TViewFrameExporter> {
         TViewFboExporterLinks fbo;
-        fbo.renderer = [this] { return renderer_.renderer.get(); };
-        fbo.library = [this] { return library_.manager.get(); };
-        fbo.lights = appAnimationLights;
+        TAppRenderSources(renderer_, library_).lendTo(fbo);
         return std::make_unique<TViewFboExporter>(std::move(fbo), options);
     };
     return links;
@@ -169,15 +204,16 @@
 
 TPartBinShellLinks TApp::partBinLinks() {
     TPartBinShellLinks links;
-    links.library = [this] { return library_.manager.get(); };
+    const TAppRenderSources sources(renderer_, library_);
+    links.library = [sources] { return sources.library(); };
     links.bin.paintThumb = [this](TLDSubFileRenderHelper& lists, const TMatrix& projection, const TMatrix& modelView) {
         return paintPartThumb(lists, projection, modelView);
     };
-    links.bin.paintLine = [this](const TLDLineBase& line, const TLDrawColor* color, const TMatrix& projection,
-                                 const TMatrix& modelView) {
+    links.bin.paintLine = [sources](const TLDLineBase& line, const TLDrawColor* color, const TMatrix& projection,
+                                    const TMatrix& modelView) {
         // Without a renderer the line is left out without a word, as the link has no result to
         // report it with.
-        if (TGLRenderer* renderer = renderer_.renderer.get())
+        if (TGLRenderer* renderer = sources.renderer())
             drawLinePreview(*renderer, line, color, projection, modelView);
     };
     return links;
@@ -205,33 +241,24 @@
     // Unlike the links below, this is a plain pointer read now: the ticker must exist before this
     // method is called, or the link stays null. Ownership remains with the application.
     links.ticker = animationTicker_.get();
-    links.joinRenderer = [this](std::function<bool()> playing, std::function<void()> checkSpeed) {
+    const TAppRenderSources sources(renderer_, library_);
+    links.joinRenderer = [sources](std::function<bool()> playing, std::function<void()> checkSpeed) {
         // False tells the caller that nothing was joined; its two functions are then not stored.
-        if (!renderer_.renderer)
+        if (!sources.renderer())
             return false;
         appPlaybackLink.playing = std::move(playing);
         appPlaybackLink.checkSpeed = std::move(checkSpeed);
-        // The present links are copied, one field is changed and the whole set is handed back.
-        // Starting from an empty set would drop the renderer's other links.
-        TGLRendererLinks rendererLinks = renderer_.renderer->links();
-        rendererLinks.animation = &appPlaybackLink;
-        renderer_.renderer->setLinks(rendererLinks);
-        return true;
-    };
-    links.leaveRenderer = [this] {
-        if (!renderer_.renderer)
-            return false;
+        return sources.setAnimationLink(&appPlaybackLink);
+    };
+    links.leaveRenderer = [sources] {
         // Only the renderer's pointer is taken away. The two functions stay in appPlaybackLink
         // until the next join replaces them, so whatever they refer to should not be reached
         // through that object after leaving.
-        TGLRendererLinks rendererLinks = renderer_.renderer->links();
-        rendererLinks.animation = nullptr;
-        renderer_.renderer->setLinks(rendererLinks);
-        return true;
+        return sources.setAnimationLink(nullptr);
     };
     // Null without a renderer; no cross is put in the place of a missing picture here.
-    links.texture = [this](const TString& path, int width, int height) -> TTexture* {
-        return renderer_.renderer ? renderer_.renderer->getTexture(path, true, false, width, height) : nullptr;
-    };
-    return links;
-}
+    links.texture = [sources](const TString& path, int width, int height) {
+        return sources.texture(path, width, height);
+    };
+    return links;
+}
